Band labels should stay readable when the fill is a short hex colour or a basic colour name. Today a label on "#333" or "navy" is written in black, because only "#rrggbb" fills are judged by their brightness and any other spelling counts as light. The header promises black or white, whichever reads better on the fill, so "#333" should give the same label colour as "#333333". The sixteen basic CSS colour names, plus "grey", should work too, in upper or lower case. Labels on "#rrggbb" fills must keep the colour that they have now.

Band writes its label in "#000" or "#fff", and the choice rests entirely on Light(fill). Light looks at the spelling of the fill before it looks at the colour: if the string is not seven characters long with a leading '#', it returns true at once. True means that black text reads better, so every fill in another spelling gets a black label, however dark the colour is.

The comment above that test says so openly and names both the three-digit form and named colours. The header, however, promises a label "in black or white, whichever reads better on the fill". Both spellings are ordinary SVG, and the rectangle is painted in the right colour because the fill string goes into the tag as it stands. Only the label's colour is chosen wrongly, and nothing signals the mistake, since the output is still valid SVG.

The fill "#333" shows the problem. It has four characters, so the size test fails, Light returns true and the label is "#000" on a very dark grey. The same colour written as "#333333" passes the test, and each channel is 51. The three weights 0.299, 0.587 and 0.114 add up to 1, so luma is 51 as well. That is not above 140, and the label is "#fff". Two spellings of one colour therefore give opposite labels, and the short one is close to unreadable.

The name "navy" fails in the same way. It is four characters long and has no '#', so it counts as light and gets black text. Its value is #000080, where only blue is non-zero, at 128. The weighted sum is 0.114 times 128, about 14.6, so it is one of the darkest fills possible and clearly needs white.

Short spellings are already normal in this program: the drawing code passes "#fff" and "#555" to Line as strokes. The fills that reach Band come from helpers such as ObjectFill and GuardFill, and I still have to check which spellings those return. Whatever they return today, someone who picks "#555" as a band fill should get a readable label without having to know that Light accepts only one form.

I want to separate two questions that Light currently mixes: which colour the fill denotes, and whether that colour is bright. A helper, Rgb, answers the first with an std::optional<long>, which is empty when the spelling is not one it reads. Light keeps the second, with the same weights and the same threshold of 140. The threshold is not at fault, because the wrong labels come from fills that never reach it, and moving it would change labels that are right today.

For hex fills, Rgb builds the digit string from what follows the '#', and it repeats each digit when the fill has four characters. That is how CSS defines the shorthand, so "#37a" becomes 3377aa. The result must have six digits, and it then goes through the same strtol call as now. For "#333" the digits are 333333, luma is 51 and the label turns white. For "#ddd" each channel is 221, so the label stays black, which is right.

Keeping strtol is deliberate. A stricter digit parser could reject malformed input, but it would also change what some seven-character fills give today. A fill with six characters after the '#' yields exactly the string that substr(1) yields now, so its number, its luma and its label colour are the same. One consequence is that a four-character fill with characters that are not hex digits, such as "#xyz", now reads as zero and gets a white label. The seven-character "#xxyyzz" already behaves that way, so the two forms agree.

For names I use a small table of the sixteen basic CSS colour names, with "grey" as the second spelling of "gray". The full CSS list has well over a hundred entries, which is a lot of data for choosing a label colour. The basic set covers the names that people are most likely to type by hand. Because the table holds numbers in the same layout that strtol produces, a name and its hex value go through the same brightness sum.

CSS colour names ignore case, so a renderer paints "Navy" and "navy" alike. The lookup therefore lowers ASCII letters first. I do that with a short loop and not with std::tolower, because tolower depends on the locale and needs care with negative char values. Hex digits need no such step, since strtol accepts them in either case.

Some fills still have no known brightness, and for them black remains the answer. "none" has no colour of its own, and an eight-digit hex value carries an alpha channel, so what the viewer sees depends on whatever lies underneath. Guessing there would be no better than the present default. An empty fill also ends up there, because substr(0, 1) of an empty view is empty and not an error, and the name lookup then finds nothing.

Several comments have to follow the behaviour. The one above Light speaks of a "#rrggbb" fill only, and the one inside it lists the three-digit form and named colours among the spellings that count as light, which stops being true. The summary at the top of the file should say which spellings are understood, and the remark beside the label in Band is a good place to mention the black default. The only new includes are <iterator> and <optional>.

A test should draw bands whose label surely fits and look at the label's fill attribute. "#333" and "#333333" should both give "#fff", and "#ddd" should give "#000". The pair "#888" and "#999" pins the threshold through the short form: luma is 136 for the first, which gives white, and 153 for the second, which gives black. Among the names, "navy", "Navy" and "red" should give white, while "yellow" and "silver" should stay black. An unknown word should also give black, so that the fallback is pinned down too.

@@ -2,7 +2,8 @@
  * Writes SVG elements as plain text lines into one growing string. Each drawing method formats its
  * numbers through Num, escapes any text through XmlText and hands the finished tag to Raw, which
  * appends it with a newline. Band builds on this: it enforces a minimum width, adds a hover tip,
- * and writes the first label that fits in black or white according to the fill's brightness.
+ * and writes the first label that fits in black or white according to the fill's brightness, which
+ * is known for #rrggbb, #rgb and the basic colour names.
  * Elements land in the output in call order, so later calls paint over earlier ones.
  */
 #include "sim/drawing/svg_writer.h"
@@ -10,21 +11,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace listpool::sim {
 namespace {
 
-// True when black text reads better than white on a "#rrggbb" fill.
+// A colour name in lower case and its value, laid out as 0xrrggbb.
+struct NamedColour {
+    std::string_view name;
+    long rgb;
+};
+
+// The sixteen basic CSS colour names, with the second spelling of gray.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"fuchsia", 0xff00ff},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00ff00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
+
+// Text with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The colour that a "#rrggbb", "#rgb" or named fill stands for, laid out as 0xrrggbb; empty for
+// any other spelling.
+std::optional<long> Rgb(std::string_view fill) {
+    if (fill.substr(0, 1) != "#") {
+        // Colour names ignore case, so "Navy" is the same fill as "navy".
+        const std::string name = LowerAscii(fill);
+        const auto named =
+            std::find_if(std::begin(kNamedColours), std::end(kNamedColours),
+                         [&](const NamedColour& colour) { return colour.name == name; });
+        if (named == std::end(kNamedColours)) {
+            return std::nullopt;
+        }
+        return named->rgb;
+    }
+    // The short form stands for each digit written twice: #37a is #3377aa.
+    const int repeat = fill.size() == 4 ? 2 : 1;
+    std::string digits;
+    for (const char c : fill.substr(1)) {
+        digits.append(repeat, c);
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    // The six hex digits parse as one number with red in the top byte.
+    return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+// True when black text reads better than white on the fill.
 bool Light(std::string_view fill) {
-    // Anything not shaped like #rrggbb, such as a named colour or a three-digit form, counts as
+    const std::optional<long> known = Rgb(fill);
+    // A fill that Rgb cannot read, such as "none" or a form with an alpha channel, counts as
     // light, so its label is drawn black.
-    if (fill.size() != 7 || fill[0] != '#') {
+    if (!known) {
         return true;
     }
-    // The six hex digits parse as one number with red in the top byte.
-    const long rgb = std::strtol(std::string(fill.substr(1)).c_str(), nullptr, 16);
+    const long rgb = *known;
     // This is a weighted brightness from 0 to 255, with green counting most and blue least. For
-    // #808080 each channel is 128, so luma is 128; that is not above 140, so the label is white.
+    // #808080, also spelled gray, each channel is 128, so luma is 128; that is not above 140, so
+    // the label is white.
     const double luma =
         0.299 * ((rgb >> 16) & 0xff) + 0.587 * ((rgb >> 8) & 0xff) + 0.114 * (rgb & 0xff);
     return luma > 140;
@@ -125,7 +194,8 @@
     });
     if (fits != labels.end()) {
         const std::string& label = *fits;
-        // The label lets hovering through to the band's tip.
+        // The label lets hovering through to the band's tip. It is black when the brightness of
+        // the fill is not known.
         Raw("<text x=\"" + Num(x + width / 2) + "\" y=\"" + Num(y + height / 2 + size * 0.35) +
             "\" font-size=\"" + std::to_string(size) + "\" text-anchor=\"middle\" fill=\"" +
             (Light(fill) ? "#000" : "#fff") + "\" pointer-events=\"none\">" + XmlText(label) +
